The row 7 tests in the setup form suite can pass without proving anything. The check that "Remote Scanner" hides the row 7 folder never confirms that the field was on screen beforehand, and a field on a tab page that is not current counts as invisible anyway. Please make the visibility checks meaningful by having row 7's page in front. Also cover which modes hide the row, that it returns with its folder after leaving "Remote Scanner", and that ticking its box again restores the folder and signing. Program behaviour must not change.

The weak spot is the assertion in RemoteScannerHidesRow7AndKeepsItsValue. It sets the Mode combo box to index 1 and expects Directory7's isVisible to be false. That is the right question, but nothing before it establishes that the answer was ever true. A negative check with no positive counterpart accepts any reason for the field being invisible, not only the mode rule.

There is a very likely wrong reason here. In Qt, isVisible is true only when the widget and all its ancestors are shown. The form builds its controls on the pages of a QTabWidget, and the directory rows have a page of their own. A QTabWidget shows one page at a time, so a control on any other page reports false regardless of its own state.

The comment above SetUp already knows half of this. It says the form is shown because isVisible is false for every child of a hidden window. The same logic applies one level down, to a tab page that is not current, and the comment leaves that out. I want it to state both conditions, since the next person to write a visibility check will rely on it.

Take index 1 as a concrete input. Under the present lines, if the form opens on another page, as it probably does, isVisible gives false before the mode changes and false after it. If the form stopped hiding row 7 altogether, the test would still pass. Under the new lines the directories page is current, "Single Operation" gives true, and index 1 then has to give false. A form that leaves the row alone fails on the second check.

For this the fixture needs a way to bring a control's page to the front. I add FindOnPage next to Find. It looks the control up through Find, walks the pages of form->Pages(), and makes the page whose isAncestorOf accepts the control current. It returns the control, so a test can use it exactly where it would use Find.

I considered replacing isVisible with isHidden, which ignores ancestors and would need no page switch. It answers a narrower question, though: whether that one widget was hidden explicitly. If the form hid a container around the row instead, isHidden on the edit would stay false although the user sees nothing. Visibility on the current page is what a user experiences, so I keep isVisible and fix the conditions around it.

I also considered a fixed setCurrentIndex for the directories page. That would tie the tests to the order of the tabs, and a reordering would quietly bring the original problem back wherever only a negative check follows. Searching by ancestor has no such dependency. If no page holds the control, FindOnPage records a failure with the object name, so a wrong name or a moved control is reported rather than skipped.

Making every Find switch pages would be simpler to call, but I do not want that. Most lookups only read a text or click a box, and a lookup that changes the current page is a surprising side effect. Tests also fetch Mode and Directory7 together, and the later lookup would then decide which page is in front. An explicit second helper keeps the choice with the test that needs it.

In the remote test I select "Single Operation" by its text before the first visibility check, so the precondition does not depend on the mode the fixture's file happens to hold. The existing expectations remain: record 7 comes back as it was, and record 16 becomes REMOTE. Index 1 stays as the way to choose "Remote Scanner", matching the comment on that line.

The mode rule is wider than one entry. The model documents that row 7 is shown in every mode except "Remote Scanner" and "Peer Group Member", yet only the first is tried. I step through all entries of the combo box, collect the texts of those that leave Directory7 invisible, and compare the joined list with "Remote Scanner, Peer Group Member". One comparison catches a missing mode as well as an extra one, and the failure text names them. Were the page not current, all entries would land in the list and the test would fail loudly.

Hiding is also only half of the transition. A user who picks "Remote Scanner" by mistake and goes back expects the row and its folder to return. The new test remembers the text of Directory7, goes to index 1 and back, and checks both visibility and text. It then saves, expecting record 7 as it was on disc and record 16 to be SINGLE. The intermediate state is an ASSERT_FALSE, because the return proves nothing if the row never left.

The check box has the same gap. UncheckedRow7WritesDriveDisabledAndDisablesSigning covers the way down: "Drive Disabled" in the edit and in record 7, with Sign disabled. The model keeps the folder while the box is unchecked, but that test does not tick the box again. For a folder inside the temp dir, the edit should go from that path to "Drive Disabled" and back to the same path, and the saved record 7 should equal the original. Sign should be enabled again, since signing follows this box.

I strengthen the existing unchecked test slightly too. With the page in front, it can state that the row remains visible while it reads "Drive Disabled". This separates the two rules: the mode decides whether the row is shown, and the box decides what it holds. Its other expectations, including record 21 starting with '0', stay as they are.

The only supporting change is the QTabWidget include, because the form's header merely forward-declares the class and FindOnPage calls its members. One assumption still has to be checked by running the suite: that the form reacts to setCurrentIndex on Mode immediately and not only to a user's selection. The present remote test already expects that, but because of the weakness described above it may never have verified it. If the assumption were wrong, the sharpened checks would bring it to light.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -42,7 +43,9 @@
     // The folders and the setup file must exist before the form is built from that path, because
     // tests compare the file's bytes before and after a save. Rows 1, 5 and 7 point into the temp
     // dir and row 18 becomes T1. The form is shown because Qt's isVisible is false for every child
-    // of a hidden window, and later checks depend on it.
+    // of a hidden window, and later checks depend on it. It is false as well for every control on
+    // a tab page that is not the current one, so a check of isVisible takes its control from
+    // FindOnPage.
     void SetUp() override {
         for (const char* sub :
              {"Scan", "Problems", "Decoded", "Remote", "BKPImages", "fax/list", "store", "media"})
@@ -69,6 +72,21 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Finds a child as Find does and makes the tab page that holds it the current one. After that,
+    // isVisible tells whether the form itself shows or hides the control. The page is searched for,
+    // so the order of the tabs does not matter.
+    template <typename T> T* FindOnPage(const char* name) {
+        T* widget = Find<T>(name);
+        QTabWidget* pages = form->Pages();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(widget)) {
+                pages->setCurrentIndex(i);
+                return widget;
+            }
+        }
+        ADD_FAILURE() << name << " is on no page";
+        return widget;
+    }
     // Reads the file from disc, not the form, so it shows what a save wrote. It gives field 3 of
     // the first line with that number. It gives an empty QString if the file cannot be read or no
     // line matches.
@@ -114,8 +132,13 @@
 // becomes REMOTE.
 TEST_F(SetupFormTest, RemoteScannerHidesRow7AndKeepsItsValue) {
     const QString record7 = Record(7);
-    Find<QComboBox>("Mode")->setCurrentIndex(1); // "Remote Scanner"
-    EXPECT_FALSE(Find<QLineEdit>("Directory7")->isVisible());
+    QComboBox* mode = Find<QComboBox>("Mode");
+    QLineEdit* directory = FindOnPage<QLineEdit>("Directory7");
+    // The row must be seen first. Otherwise the check after the mode change would prove nothing.
+    mode->setCurrentIndex(mode->findText(QStringLiteral("Single Operation")));
+    EXPECT_TRUE(directory->isVisible());
+    mode->setCurrentIndex(1); // "Remote Scanner"
+    EXPECT_FALSE(directory->isVisible());
     ASSERT_TRUE(form->SaveClick()) << S(prompt.LastTold());
     EXPECT_EQ(S(Record(7)), S(record7));
     EXPECT_EQ(S(Record(16)), "REMOTE");
@@ -124,12 +147,61 @@
 // Unchecking Row7Check disables the Sign box and puts "Drive Disabled" both in the edit and in
 // record 7 on save. Record 21 then starts with '0'.
 TEST_F(SetupFormTest, UncheckedRow7WritesDriveDisabledAndDisablesSigning) {
+    QLineEdit* directory = FindOnPage<QLineEdit>("Directory7");
     Find<QCheckBox>("Row7Check")->setChecked(false);
     EXPECT_FALSE(Find<QCheckBox>("Sign")->isEnabled());
-    EXPECT_EQ(S(Find<QLineEdit>("Directory7")->text()), "Drive Disabled");
+    EXPECT_TRUE(directory->isVisible()) << "only the mode hides row 7";
+    EXPECT_EQ(S(directory->text()), "Drive Disabled");
     ASSERT_TRUE(form->SaveClick()) << S(prompt.LastTold());
     EXPECT_EQ(S(Record(7)), "Drive Disabled");
     EXPECT_TRUE(Record(21).startsWith(QLatin1Char('0')));
+}
+
+// Checking Row7Check again puts the folder back that the edit held before, and Sign can be used
+// again. The save then writes record 7 as it was read.
+TEST_F(SetupFormTest, CheckingRow7AgainBringsItsFolderBack) {
+    const QString record7 = Record(7);
+    QLineEdit* directory = Find<QLineEdit>("Directory7");
+    QCheckBox* check = Find<QCheckBox>("Row7Check");
+    const QString folder = directory->text();
+    check->setChecked(false);
+    ASSERT_EQ(S(directory->text()), "Drive Disabled");
+    check->setChecked(true);
+    EXPECT_EQ(S(directory->text()), S(folder));
+    EXPECT_TRUE(Find<QCheckBox>("Sign")->isEnabled());
+    ASSERT_TRUE(form->SaveClick()) << S(prompt.LastTold());
+    EXPECT_EQ(S(Record(7)), S(record7));
+}
+
+// Every entry of the Mode list is chosen in turn. The entries that hide Directory7 are collected
+// by their text, so a mode too many fails here as well as a mode too few.
+TEST_F(SetupFormTest, OnlyRemoteScannerAndPeerGroupMemberHideRow7) {
+    QComboBox* mode = Find<QComboBox>("Mode");
+    QLineEdit* directory = FindOnPage<QLineEdit>("Directory7");
+    QStringList hidden;
+    for (int i = 0; i < mode->count(); ++i) {
+        mode->setCurrentIndex(i);
+        if (!directory->isVisible()) hidden << mode->itemText(i);
+    }
+    EXPECT_EQ(S(hidden.join(QStringLiteral(", "))), "Remote Scanner, Peer Group Member");
+}
+
+// Going to "Remote Scanner" and back shows Directory7 again with the same folder. The save writes
+// record 7 unchanged and record 16 as SINGLE.
+TEST_F(SetupFormTest, LeavingRemoteScannerShowsRow7WithItsFolder) {
+    const QString record7 = Record(7);
+    QComboBox* mode = Find<QComboBox>("Mode");
+    QLineEdit* directory = FindOnPage<QLineEdit>("Directory7");
+    const int single = mode->findText(QStringLiteral("Single Operation"));
+    const QString folder = directory->text();
+    mode->setCurrentIndex(1); // "Remote Scanner"
+    ASSERT_FALSE(directory->isVisible());
+    mode->setCurrentIndex(single);
+    EXPECT_TRUE(directory->isVisible());
+    EXPECT_EQ(S(directory->text()), S(folder));
+    ASSERT_TRUE(form->SaveClick()) << S(prompt.LastTold());
+    EXPECT_EQ(S(Record(7)), S(record7));
+    EXPECT_EQ(S(Record(16)), "SINGLE");
 }
 
 // Typing 120 and leaving the field makes it show 100. The check runs on the signals Type emits.
